When the same words are on screen at two sizes and one of them is growing or shrinking, the still one can lose its texture in every frame just before it is drawn. It is then rendered with the font book again, although neither its text nor its size has changed. Whether this happens depends on which of the two is drawn first. A line that is drawn in a frame should keep its texture through that frame, whatever the drawing order, while sizes that a growing line has left behind should still be released within the same frame.

The cache keys each line by its text, language, em and boldness, so a line that pops in makes a new entry for each new em. `DropOtherSizes` exists to stop those entries from piling up: when `DrawTextLine` has to render a line, it releases the other sizes of the same text at once, except those whose `drawnAt` equals `g_frame`. The aim is right, but the check runs in the middle of the frame, and at that moment `drawnAt` cannot tell a size that has been left behind from one that is simply due later in the same frame.

Take one text shown twice: a still line at em 24, and a line that grows from em 20 to 21 and is drawn first. In frame 100 both em 20 and em 24 are drawn. In frame 101 em 21 is missing, so `DropOtherSizes` runs and finds both em 20 and em 24 with `drawnAt` 100. It destroys both textures. Then the still line comes up, finds no entry at em 24 and is rendered again. The same happens in frame 102 with em 22, and so on until the growth ends: two renders and two texture uploads per frame where one is enough.

If the still line is drawn first, its `drawnAt` is already 101 when em 21 is rendered, and it survives. So the cost depends purely on the order of the draw list, which has nothing to do with whether a texture is still wanted. The picture comes out right either way, which makes the waste easy to miss.

The question "was this size drawn in this frame?" has a reliable answer only once the frame is over. So I move the release there. `DrawTextLine` notes the key of each line it has to render in `g_rendered`, and `EndTextFrame` goes through those keys and drops their other sizes that were not drawn. `EndTextFrame` is already the once-per-frame point where old lines are let go, and the window code calls it, so callers have nothing new to do.

I considered sparing sizes drawn in the previous frame as well, by loosening the comparison to allow `g_frame - 1`. That would protect the still line, but it would also protect the size the growing line had one frame earlier. Since the check only runs when a new size is rendered, the last size before the growth stops would then stay until `kKeepFrames` expires. Waiting for the end of the frame needs no such guess.

The order inside `EndTextFrame` matters. The release has to run before `++g_frame`, because the lines just drawn carry the current value of `g_frame` in `drawnAt`. After the increment none of them would match, and even the sizes on screen would be thrown away. I put a comment on that call, since swapping the two statements looks harmless.

With the new code, frame 101 goes like this: em 21 is rendered and its key is noted, em 24 is found in the cache and drawn, and both get `drawnAt` 101. At the end of the frame the pass for em 21 meets em 20 with `drawnAt` 100 and releases it, and keeps em 24. That is one render instead of two, and the same two textures are left as before.

A second case improves for the same reason. Suppose two lines with the same text both grow by one step, from em 20 to 21 and from 21 to 22, and the larger is drawn first. Today rendering em 22 destroys the em 21 texture that the smaller line is about to need. With the release at the end of the frame, the smaller line picks that texture up and only em 22 is rendered. If both lines are new in one frame, each key gets its own pass, and neither can remove the other because both were drawn.

The price is that a size left behind lives until the end of the frame instead of going just before its successor is made, so for part of a frame one more texture exists per growing line. That is small and bounded by what is drawn in the frame. A render that yields no picture still notes its key, so it leads to the release of other undrawn sizes as it does now. A still line that is not drawn at all in a frame where its text is rendered at another size also loses its texture as it does today, and is rendered once when it is next drawn.

A test should pin down the number of renders rather than the pixels. With the growing line drawn before the still one, each frame should cost one render, and swapping the two should give the same count. It should also check that the size left behind is gone after `EndTextFrame`, so that the original purpose of the release is kept. Since the key type now appears in several places, I give it the name `LineKey`, which keeps the map, the list and the walk in agreement.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/text.h"
 #include "platform/text/fonts.h"
@@ -25,22 +26,31 @@
 uint64_t g_frame = 0;
 
 FontBook* g_fonts = nullptr;
-std::map<std::tuple<std::string, std::string, int, bool>, Line> g_lines;
+using LineKey = std::tuple<std::string, std::string, int, bool>;  // text, language, em, bold
+std::map<LineKey, Line> g_lines;
+
+// The lines rendered in the frame under way. Their other sizes are looked through when the frame
+// is over: before that, a size not drawn yet may still be due, for the same words elsewhere.
+std::vector<LineKey> g_rendered;
 
 // A line that grows or shrinks (a card popping in) is drawn at a new size in every frame: the
-// sizes it had before, unless drawn in this very frame, are let go at once rather than kept
-// for seconds, a texture each.
-void DropOtherSizes(const std::tuple<std::string, std::string, int, bool>& key) {
-    auto it = g_lines.lower_bound(std::make_tuple(std::get<0>(key), std::get<1>(key), 0, false));
-    while (it != g_lines.end() && std::get<0>(it->first) == std::get<0>(key) && std::get<1>(it->first) == std::get<1>(key)) {
-        const bool other = std::get<2>(it->first) != std::get<2>(key) && std::get<3>(it->first) == std::get<3>(key);
-        if (other && it->second.drawnAt != g_frame) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = g_lines.erase(it);
-        } else {
-            ++it;
+// sizes it had before, unless drawn in the frame that ends, are let go with that frame rather
+// than kept for seconds, a texture each.
+void DropOldSizes() {
+    for (const LineKey& key : g_rendered) {
+        const auto& [text, lang, em, bold] = key;
+        auto it = g_lines.lower_bound(std::make_tuple(text, lang, 0, false));
+        while (it != g_lines.end() && std::get<0>(it->first) == text && std::get<1>(it->first) == lang) {
+            const bool other = std::get<2>(it->first) != em && std::get<3>(it->first) == bold;
+            if (other && it->second.drawnAt != g_frame) {
+                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+                it = g_lines.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    g_rendered.clear();
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
     if (line.renderer != r || !line.texture) {
         if (line.texture) SDL_DestroyTexture(line.texture);
         line = Line{};
-        DropOtherSizes(key);
+        g_rendered.push_back(key);
         Image img = g_fonts->Render(item.text->utf8, em, item.text->lang, item.text->bold);
         if (img.width <= 0) return;
         line.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
@@ -92,6 +102,8 @@
 }
 
 void EndTextFrame() {
+    // Before the count goes up: the lines just drawn are known by the number of this frame.
+    DropOldSizes();
     ++g_frame;
     for (auto it = g_lines.begin(); it != g_lines.end();) {
         if (g_frame - it->second.drawnAt > kKeepFrames) {
